Testing whether a ring is simple is slow when many edges overlap in x. The sweep in isSimple retires edges by x only, so on a narrow upright outline, or one with many long strands stacked above each other, each edge is checked against every edge still active, even those far above or below it. The work then grows with the square of the point count. An edge should be checked only against edges near its own height, without extra cost for outlines made of tall edges. Every ring must get the same answer as today, touching edges included.

The test in isSimple sorts the edges by their left end and keeps a flat list called active. For each edge it first erases the edges that end left of the current one, then walks over everything that remains. The comparison of y extents comes inside that walk, so an edge at a completely different height is still read and rejected one at a time.

That is fine while few edges overlap in x, as on a wide, thin outline. It goes wrong when many do. A narrow upright shape has nearly all its edges over the same small range of x, and a shape with many long strands one above the other keeps one or more edges per strand active at every step. In both cases the list stays long, and both the walk and the remove_if pass are paid for every edge. The cost becomes quadratic, although almost every comparison ends at the y check.

A concrete ring shows it. Take a rectangle 2 wide and 100 tall, with a point at every unit along the two long sides, which gives 202 edges. The 100 left edges and the two horizontal ones all have a minimum x of 0, so the present loop visits 102 * 101 / 2 = 5151 pairs among them. Then the 100 right edges arrive at x = 2. The left edges are dropped, the two horizontal ones stay because the comparison is strict, and the right edges visit 2 + 3 + ... + 101 = 5150 more. That is 10301 visits for a ring in which each edge has only two neighbours of interest.

The smallest remedy would be to sweep along y when the ring is taller than it is wide. That helps this rectangle, but not a roughly square outline with long stacked strands, and it needs every x and y in the loop to be swappable. A full sweep with a status structure ordered by height would have the best bound, but its ordering has to survive vertical edges, shared end points and collinear overlaps, and a mistake there changes answers. I want the speed without putting the answers at risk.

So I keep the sweep along x and divide the active edges into horizontal bands of equal height. An edge is filed in every band its y extent reaches, and it is compared only with the edges filed in those bands. The exact predicates segmentsMeet and doublesBack still decide each pair, so the bands only choose which pairs are worth asking about. The header describes isSimple as sorting along x and comparing only edges whose extents overlap, and that description stays true.

The band count needs care, because a fixed number per edge would punish the opposite shape. If a zigzag's edges all ran the full height and I used one band per edge, each edge would be filed in every band, and the storage itself would be quadratic. I therefore make a band no lower than the mean height of the edges, by taking the ring's height divided by the summed edge heights, times the number of edges, rounded down. An edge of height h then reaches at most h divided by the band height, plus two, bands. Summed over a ring of n edges, that is at most about 3n entries. For the full-height zigzag the formula gives a single band, which is just today's list.

For the rectangle, the edge heights add up to 200 and the ring is 100 tall, so 100 / 200 * 202 gives 101 bands. Each vertical edge of one unit falls into two bands and each horizontal edge into one. No band holds more than two edges from one side of the sweep at once, or one edge and a horizontal, so each newcomer finds at most one other edge per band. The total is 202 visits instead of 10301, and the answer is still true.

Correctness rests on one property: two edges whose y extents overlap or touch must share a band. Take the larger of the two minimum y values. It lies within both extents, and bandOf never gives a higher y a lower band, so that value's band is among the bands of both edges. This holds for rounded arithmetic too, since subtracting a constant and multiplying by a positive one keep the order. An edge whose top is exactly another's bottom asks bandOf about the same number, so a contact on a band boundary is still found.

A pair of tall edges can share several bands and be tested in each. The repeats cannot change a yes-or-no answer, and the bound on the entries keeps them cheap, so I do not add bookkeeping to avoid them. An edge must not be compared with itself, however, so in each band it is pushed only after its comparisons there.

Retiring edges also becomes local. When an edge enters a band, that band first drops whatever ends before the edge's left end, with the same strict comparison as now, so an edge that ends exactly at that x can still be found touching. Bands that no later edge enters may keep expired indices until the function returns. That costs nothing further, because nobody walks them again.

Degenerate heights need an explicit path. A ring whose points all have the same y has a summed height of 0, so the division is skipped and one band is used. If the heights are not finite numbers, the comparison with 2.0 fails and one band is used as well, and bandOf then returns 0 for everything. The top of the ring would land one past the last band, so the position is limited to the last index before the cast.

Small rings should behave just as they do now. The bow tie (0,0), (4,4), (4,0), (0,4) has four edges of height 4, so the formula gives 4 / 16 * 4 = 1 band, and the crossing of the two diagonals is found as before. The rule for neighbours also keeps its form: two consecutive edges are tested only for doubling back, with the earlier one passed first, and the modulo still pairs the last edge with edge 0. I move this rule into a helper of its own, because the band loop would otherwise bury it.

Storing each edge with its end points and its four extents replaces the lambdas that recompute them on each use. The sort and the sweep then read the same values. The comment at the top of the file says that an edge is compared only with those it can still reach in x, which would be only half the rule, so it has to mention the bands. VeltraTracedOutlines passes each piece's path through resolve and needs no change, since isSimple keeps its signature and its answers.

Tests should pin the answers rather than the time. The useful cases are a ring tall enough for many bands, once simple and once with two distant strands made to cross; a contact at a y that falls exactly on a band boundary; a long vertical edge touched by a short one far from either end; and a flat ring that doubles back. The existing test that checks isSimple against an expected value over many rounds probably compares it with a plain check of all pairs. If so, it is the best guard here, provided its rings have enough points to get more than one band, which still has to be checked.

@@ -2,9 +2,9 @@
  * Replaces sub-paths that cross or touch themselves with simple rings and leaves the others as
  * they came. resolve splits the path, flattens each sub-path and tests it with isSimple; only a
  * ring that fails the test goes through the clipper's union. isSimple drops repeated points, then
- * sweeps the edges from left to right, so an edge is compared only with those it can still reach
- * in x. The flattened points of a simple ring serve the test alone, and its original curves are
- * copied.
+ * sweeps the edges from left to right and keeps them in horizontal bands, so an edge is compared
+ * only with those it can still reach in x that also run near its own height. The flattened points
+ * of a simple ring serve the test alone, and its original curves are copied.
  */
 #include "geometry/VeltraSimpleRings.h"
 
@@ -22,6 +22,13 @@
     using PathD = VeltraPolygonClipper::PathD;
 
     const char* const unresolved = "A traced outline crosses itself and could not be mended.";
+
+    /** One edge of a ring, with the extent the sweep sorts and compares it by. */
+    struct Edge
+    {
+        PointD start, end;
+        double minX, maxX, minY, maxY;
+    };
 
     /** The sign of the turn a -> b -> c; exact for coordinates that came from floats. */
     int orientation (const PointD& a, const PointD& b, const PointD& c) noexcept
@@ -63,6 +70,24 @@
             && (a.x - shared.x) * (c.x - shared.x) + (a.y - shared.y) * (c.y - shared.y) > 0.0;
     }
 
+    /** Whether two edges of a ring meet anywhere but at the point that neighbours share. */
+    bool edgesConflict (const std::vector<Edge>& ring, size_t i, size_t j) noexcept
+    {
+        const auto& a = ring[i];
+        const auto& b = ring[j];
+
+        // Neighbours share a point, so segmentsMeet would reject every ring; they are tested only
+        // for doubling back. The edge that comes first in the ring is passed first, whatever order
+        // the sweep met them in, and the modulo makes the last edge and edge 0 neighbours.
+        if ((i + 1) % ring.size() == j)
+            return doublesBack (a.start, a.end, b.end);
+
+        if ((j + 1) % ring.size() == i)
+            return doublesBack (b.start, b.end, a.end);
+
+        return segmentsMeet (a.start, a.end, b.start, b.end);
+    }
+
     PathD withoutRepeats (const PathD& ring)
     {
         PathD points;
@@ -79,6 +104,91 @@
 
         return points;
     }
+
+    /** The edges of a closed ring in its own order: edge i runs from point i to the next one. */
+    std::vector<Edge> edgesOf (const PathD& points)
+    {
+        std::vector<Edge> edges;
+        edges.reserve (points.size());
+
+        for (size_t i = 0; i < points.size(); ++i)
+        {
+            const auto& a = points[i];
+            const auto& b = points[(i + 1) % points.size()];
+            edges.push_back ({ a, b, std::min (a.x, b.x), std::max (a.x, b.x), std::min (a.y, b.y), std::max (a.y, b.y) });
+        }
+
+        return edges;
+    }
+
+    /** The edges the sweep has met, filed by height: each is in every band its y extent reaches. */
+    class SweepBands
+    {
+    public:
+        explicit SweepBands (const std::vector<Edge>& ringEdges)
+            : edges (ringEdges), bottom (ringEdges.front().minY)
+        {
+            auto top = bottom, climb = 0.0;
+
+            for (const auto& edge : edges)
+            {
+                bottom = std::min (bottom, edge.minY);
+                top = std::max (top, edge.maxY);
+                climb += edge.maxY - edge.minY;
+            }
+
+            // A band is no lower than the mean height of the edges, so n edges make at most about
+            // 3n entries, however tall some of them are. A flat ring gets a single band.
+            const auto height = top - bottom;
+            const auto count = climb > 0.0 ? height / climb * static_cast<double> (edges.size()) : 1.0;
+            bands.resize (count >= 2.0 ? static_cast<size_t> (count) : size_t { 1 });
+
+            if (bands.size() > 1)
+                bandsPerUnit = static_cast<double> (bands.size()) / height;
+        }
+
+        /** Files the next edge from the left; false when it conflicts with one filed before. */
+        bool admit (size_t index)
+        {
+            const auto& edge = edges[index];
+            const auto last = bandOf (edge.maxY);
+
+            for (auto band = bandOf (edge.minY); band <= last; ++band)
+            {
+                auto& active = bands[band];
+
+                // Later edges start no further left than this one, so an edge that ends before it
+                // can be dropped for good. The comparison is strict because an edge ending exactly
+                // at minX may still touch.
+                active.erase (std::remove_if (active.begin(), active.end(),
+                                              [&] (size_t other) { return edges[other].maxX < edge.minX; }),
+                              active.end());
+
+                for (const auto other : active)
+                    if (edges[other].maxY >= edge.minY && edges[other].minY <= edge.maxY
+                        && edgesConflict (edges, index, other))
+                        return false;
+
+                // Added after the comparisons, so an edge is never compared with itself.
+                active.push_back (index);
+            }
+
+            return true;
+        }
+
+    private:
+        /** Never lower for a higher y, so edges that share a height share a band. */
+        size_t bandOf (double y) const noexcept
+        {
+            const auto position = (y - bottom) * bandsPerUnit;
+            return position >= 1.0 ? static_cast<size_t> (std::min (position, static_cast<double> (bands.size() - 1))) : 0;
+        }
+
+        const std::vector<Edge>& edges;
+        double bottom;
+        double bandsPerUnit = 0.0;
+        std::vector<std::vector<size_t>> bands;
+    };
 
     /** The sub-paths of a path, each as a path of its own with the same fill rule. */
     std::vector<juce::Path> subPaths (const juce::Path& path)
@@ -121,57 +231,17 @@
     if (n < 3)
         return true;
 
-    auto start = [&] (size_t edge) -> const PointD& { return points[edge]; };
-    auto end   = [&] (size_t edge) -> const PointD& { return points[(edge + 1) % n]; };
-    auto minX  = [&] (size_t edge) { return std::min (start (edge).x, end (edge).x); };
-    auto maxX  = [&] (size_t edge) { return std::max (start (edge).x, end (edge).x); };
+    const auto edges = edgesOf (points);
 
     std::vector<size_t> order (n);
     std::iota (order.begin(), order.end(), size_t { 0 });
-    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return minX (a) < minX (b); });
-
-    std::vector<size_t> active;
+    std::sort (order.begin(), order.end(), [&] (size_t a, size_t b) { return edges[a].minX < edges[b].minX; });
+
+    SweepBands bands (edges);
 
     for (const auto edge : order)
-    {
-        const auto left = minX (edge);
-        // Later edges start no further left than this one, so an edge that ends before it can be
-        // dropped for good. The comparison is strict because an edge ending exactly at left may
-        // still touch.
-        active.erase (std::remove_if (active.begin(), active.end(), [&] (size_t other) { return maxX (other) < left; }),
-                      active.end());
-
-        const auto low = std::min (start (edge).y, end (edge).y), high = std::max (start (edge).y, end (edge).y);
-
-        for (const auto other : active)
-        {
-            if (std::max (start (other).y, end (other).y) < low || std::min (start (other).y, end (other).y) > high)
-                continue;
-
-            // Neighbours share a point, so segmentsMeet would reject every ring; they are tested
-            // only for doubling back. The edge that comes first in the ring is passed first,
-            // whatever order the sweep met them in, and the modulo makes the last edge and edge 0
-            // neighbours.
-            if ((edge + 1) % n == other)
-            {
-                if (doublesBack (start (edge), end (edge), end (other)))
-                    return false;
-            }
-            else if ((other + 1) % n == edge)
-            {
-                if (doublesBack (start (other), end (other), end (edge)))
-                    return false;
-            }
-            else if (segmentsMeet (start (edge), end (edge), start (other), end (other)))
-            {
-                return false;
-            }
-        }
-
-        // Added after its own comparisons, so a pair is looked at once and an edge is never
-        // compared with itself.
-        active.push_back (edge);
-    }
+        if (! bands.admit (edge))
+            return false;
 
     return true;
 }
